The `settersRepaintOnlyOnChange` test can credit a setter with a paint it did not cause. The wait that should clear paints left over from showing the window may already be satisfied before the requested update has been flushed. A leftover paint of the display then counts towards the setter. This can fail a setter that rightly stays quiet, or pass one that must repaint but does not. The measurement should start only once the display has stopped repainting by itself, and the test should fail with a clear message if that does not happen.

The test counts paints of the LED display in `led->paints` and uses `sibling` as a barrier. Both widgets share a window, so one update request flushes both, and once the sibling has painted, a repaint that the setter asked for has happened too. That idea is sound. The weak part is the preparation, which should leave no paint outstanding when the counters go back to zero.

At present the slot waits until both counters are above zero, calls `sibling->update()` and then waits for `sibling->paints > 1`. That second condition assumes the sibling has painted exactly once so far, but nothing guarantees it. `window.show()` followed by `qWaitForWindowExposed` runs the event loop, and a platform may well paint a new window twice. `QTRY_VERIFY` tests its expression before it waits, so with a count of 2 it succeeds at once and the update just requested is still pending. The counters are then zeroed with that round unprocessed.

Suppose both first paints are done, `sibling->paints` is 2 and the display still has a repaint pending from the layout. Setting `text` to "00000", the caption it already has, should cause no paint. Under the present lines the pending repaint arrives in the measured round, so `led->paints` becomes 1 and the setter looks guilty. Setting `text` to "00010" shows the opposite error: `QTRY_VERIFY(led->paints > 0)` is satisfied by the same leftover, even if `setText` never asked for a repaint. The second error is worse, because it hides a real defect instead of producing a puzzling failure.

The smallest repair would be to zero `sibling->paints` before the draining update. That makes the wait meaningful, but it drains only one round. If that round makes the display repaint again, for example through a late layout pass, the extra paint can still leak into the measurement. I prefer to check the condition the test really needs, which is a complete round in which the display does not paint. A fixed sleep would be slower and would still only guess at that condition.

So I split the work into two helpers next to the counting widgets. `flushUpdates` zeroes the sibling's counter, requests an update and waits for the paint, so its result never depends on earlier paints. `settlePaints` zeroes the display's counter, runs such a round, and repeats until the display's counter is still zero afterwards. In the example above, the first round sees one display paint and the second sees none, so the helper returns with `led->paints` at 0. Setting "00000" then leaves it at 0, and setting "00010" can no longer borrow the earlier paint.

The loop needs a bound, because a display that repaints forever would otherwise hang the test. Ten rounds are generous for a window that has just been shown, and reaching the limit returns false. A sibling that is never painted also returns false, after the default timeout of `qWaitFor`. Both cases go through `QVERIFY2` with a message about the window not settling, so a preparation failure is not mistaken for a fault in the setter.

The measured step can use `flushUpdates` as well. Zeroing the sibling's counter after the setter is safe, because no events are processed between that assignment and `update()`, and the display's own counter is left untouched. I keep the first wait for both counters to be above zero, since a display that has not painted yet could otherwise pass for a settled one. I also keep the `QTRY_VERIFY` for setters that must repaint, because a geometry change may reach the screen through a later layout pass.

The existing data rows should be enough to pin this down, since they probably cover both unchanged and changed values, and their expectations stay the same. The comment on `CountingLedLabel::paints` says that the slot does the reset, which stops being true, so it has to name the helper. The comment above the slot should also explain why the window is settled first, because the barrier alone does not justify that step.

@@ -18,7 +18,7 @@
 class CountingLedLabel : public LedCounter {
   public:
     using LedCounter::LedCounter;
-    // The slot resets this to zero before the step it measures.
+    // settlePaints() leaves this at zero, ready for the step the slot measures.
     int paints = 0;
 
   protected:
@@ -37,6 +37,30 @@
     // Paints nothing; its count only marks that a flush has been processed.
     void paintEvent(QPaintEvent*) override { ++paints; }
 };
+
+// Requests an update of `sibling` and waits until it has been painted. The
+// count starts from zero here, so earlier paints cannot end the wait early.
+bool flushUpdates(CountingWidget& sibling) {
+    sibling.paints = 0;
+    sibling.update();
+    return QTest::qWaitFor([&sibling] { return sibling.paints > 0; });
+}
+
+// Flushes until a whole round passes in which `led` is not painted, and leaves
+// its count at zero. False if a flush times out or `led` never comes to rest.
+bool settlePaints(CountingLedLabel& led, CountingWidget& sibling) {
+    constexpr int kMaxRounds = 10;
+    for (int round = 0; round < kMaxRounds; ++round) {
+        led.paints = 0;
+        if (!flushUpdates(sibling)) {
+            return false;
+        }
+        if (led.paints == 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // A pixel well inside segment `segment` of the cell at `cellOrigin`: the
 // vertex average rounded towards the first vertex, because a thin line leaves
@@ -166,7 +190,9 @@
 }
 
 // A sibling's update is the barrier: both are flushed by the same update
-// request, so a repaint the setter asked for would have happened by then.
+// request, so a repaint the setter asked for would have happened by then. The
+// window is settled first, so that paints still owed from showing it are not
+// taken for the setter's.
 void TestLedCounter::settersRepaintOnlyOnChange() {
     QFETCH(QByteArray, property);
     QFETCH(QVariant, value);
@@ -183,19 +209,15 @@
     led->setText(QStringLiteral("00000"));
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    // Waits for the first paint of both, then drains one more round so paints left over from
-    // showing do not count later.
+    // Waits for the first paint of both, then drains rounds until the display stays quiet, so
+    // paints left over from showing do not count later.
     QTRY_VERIFY(led->paints > 0 && sibling->paints > 0);
-    sibling->update();
-    QTRY_VERIFY(sibling->paints > 1);
-
-    led->paints = 0;
-    sibling->paints = 0;
+    QVERIFY2(settlePaints(*led, *sibling), "the window did not settle after it was shown");
+
     // setProperty returns true only if the property exists and takes the value, catching a
     // misspelt name in the table.
     QVERIFY(led->setProperty(property.constData(), value));
-    sibling->update();
-    QTRY_VERIFY(sibling->paints > 0);
+    QVERIFY2(flushUpdates(*sibling), "the update after the setter was not flushed");
     if (repaints) {
         QTRY_VERIFY(led->paints > 0);
     } else {
